The download test that hands its files to the external Python checker spells out the same open, write and close sequence twice. Neither copy looks at whether the bytes reach the disk, so a truncated file would show up as a confusing checker mismatch. Remove the repetition, and have the test stop with a message naming the path when a file cannot be opened or written whole.

The test puts two kinds of file on disk: the body of a reply, under a path built from dir, name and extension, and expected.txt, which holds the values to compare with. Both places run the same four statements: fopen in "wb" mode, ASSERT_NE on the handle, fwrite of data() and size(), then fclose. Only the path and the string differ. The results of fwrite and fclose are dropped in both copies, so each would need the same correction if I wanted those results checked.

That gap matters because check_downloads.py runs on dir straight after expected.txt is written. Suppose expected is 1000 bytes long and the disk is full. That text normally fits in the stdio buffer, so fwrite returns 1000 and the error only appears when fclose flushes. Today the test goes on to RunTool, and the checker probably complains about missing values, which points at the download writers rather than at the disk. With both results checked, fclose returns non-zero and the test stops with "cannot write all of" and the path. If fopen fails, today's ASSERT_NE reports only a null handle, while the new message is "cannot open" followed by the path.

I want one file-local function that takes the path and the bytes and returns a ::testing::AssertionResult, which the test wraps in ASSERT_TRUE. A void function with ASSERT_NE inside would be shorter, but a fatal assertion returns only from the function that contains it. The test would then carry on to the checker with a file missing, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult keeps the present behaviour of stopping the test at the failing file, and MatchesGolden in the shared test support already follows that pattern. The leading :: is needed because testing alone means veloran::testing here. I keep the function in this file instead of the shared support, since this test is the one that needs it.

A few details need care. The "wb" mode has to stay, because the CSV bodies carry CR LF line ends and the bytes must land unchanged. Both strings go through data() and size(), so a zero byte would not cut them short. An empty string is still a success: fwrite returns 0, which equals bytes.size(). The file must be closed even after a short fwrite, so I call fclose first and only then judge the two results together.

No new test case is needed, since the function is exercised for each body and for expected.txt whenever the test runs. The paths and the contents are the same as before, so the checker gets the same input on a healthy disk. What the test now pins down in addition is that the files are complete before the checker reads them.

@@ -496,6 +496,23 @@
   ForgetServer();
 }
 
+// Writes "bytes" as they are to the file "path", for a tool to read back.
+// Fails, naming the path, when the file cannot be opened or written whole.
+::testing::AssertionResult WriteToolFile(const std::string& path,
+                                         const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered bytes may reach the disk only here, so closing can fail too.
+  bool closed = std::fclose(file) == 0;
+  if (written != bytes.size() || !closed) {
+    return ::testing::AssertionFailure() << "cannot write all of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The files, as the tools that read them see them: Python's csv and json
 // modules, astropy's VOTable parser in its strict mode and xmllint against
 // the VOTable schema, each value compared with the stars' own.
@@ -534,10 +551,7 @@
     });
     // The body, without the reply's header.
     std::string body = output.substr(output.find("\n\n") + 2);
-    FILE* file = std::fopen((dir + "/" + name + extension).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(body.data(), 1, body.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteToolFile(dir + "/" + name + extension, body));
   }
   // What each star's values are, one value a line ("-" for null): the
   // checker compares every file with them.
@@ -575,10 +589,7 @@
     }
     expected += "\n";
   }
-  FILE* file = std::fopen((dir + "/expected.txt").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(expected.data(), 1, expected.size(), file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteToolFile(dir + "/expected.txt", expected));
   testing::ProgramResult result = testing::RunTool(
       {"/usr/bin/python3", VELORAN_SOURCE_DIR "/tests/vo/check_downloads.py",
        dir});
